The array and vector accessors in `LocalDataMgr` repeat the storage layout by hand. Four array writers each carry their own element loop and count write, three array readers carry the same rebuild loop, and every vector or quaternion component suffix is spelled once in the setter and again in the getter. A slip in one copy would silently lose a saved setting. Please state each of these layouts in one place, shared by writers and readers. Stored keys, value kinds, write order, defaults and the public interface must all stay exactly as they are.

The array half of this class is one algorithm written out several times. `SetIntArray`, `SetFloatArray` and both `SetStringArray` overloads each loop over `value`, store element `i` under `Key(key, suffix, i)`, and then store `value.size()` as an int under `Key(key, suffix)`. Only the suffix constant and the `Prefs` setter differ, apart from the optional overload, which also has to turn a null element into an empty string.

The readers repeat themselves in the same way. `GetIntArray`, `GetFloatArray` and `GetStringArray` each ask `StoredCount` for the count, return a single element when it is 0, size a vector, fill it by index and return it. The comments that explain this behaviour are spread across the copies: the remark about missing elements stands only in the int reader, and the one about the count being an int stands only by the float writer.

The order of the writes is the part I care about most. The comment above `SetIntArray` says that elements go first and the count last, because `StoredCount` expects that. Today the rule is obeyed by four separate functions, and nothing connects them. Someone who adds a fifth array kind, or reorders one of the four, can break it without touching anything that looks related.

The vector accessors have a different form of the same weakness. There are nine component suffixes, from "Vector2X" to "QuaternionW", and each one is a string literal that appears twice, once in the setter and once in the getter. If the two spellings ever disagree, the code still compiles, and that component simply reads as 0.0f. The compiler cannot help with a mismatch between two literals.

So I want one function that stores an array, one that loads an array, one that stores components and one that loads them, all in the anonymous namespace beside the suffix constants. The public member functions keep their signatures and become short calls. The header declares exactly what it declares now, so callers need no attention.

For arrays, I make `StoreArray` and `LoadArray` templates that take the element accessor as an argument. For ints, floats and plain strings, the `Prefs` function itself fits, since `Prefs::SetInt`, `Prefs::SetFloat` and `Prefs::SetString` are not overloaded and can be passed by name. The optional string overload passes a small lambda that applies `value_or(std::string())`, so a null element is still written as "".

I considered overloading a small element setter on the value type instead. That would hide the choice of `Prefs` function behind overload resolution, and the load side would still need a type to dispatch on, because functions cannot be overloaded on their return type. A traits struct per element type would solve that, but it is more machinery than three kinds of array justify. Passing the accessor keeps each public function readable on its own.

The loader has two defaults that must not be confused. When the count is 0, the present code returns `{0}`, `{0.0f}` or `{std::nullopt}`, and all three are the value-initialised element of their type, so `std::vector<T>(1)` produces every one of them. When the count is positive but an element's key is missing, ints and floats read as 0, while strings read as "" and not null. That second default cannot be derived from the type, so `LoadArray` takes it as the `missing` argument. It has to be passed explicitly in any case, because a function pointer does not carry the default arguments declared in `Prefs`.

For the components I define `kAxes` as "XYZW" and three type suffixes. Component `i` then lives under `Key(key, suffix) + kAxes[i]`, and this is the same string that the joined literal gives today. `StoreComponents` takes a reference to an array of floats, so its length is deduced from the braced list at the call. `LoadComponents` returns a `std::array`, which unpacks neatly into named components and needs the `<array>` include. A `static_assert` in both functions stops anyone from asking for more components than there are letters.

Take `SetIntArray("b", {1, 2, 3})` as an example. Under the present lines it stores 1, 2 and 3 under "bIntArray0", "bIntArray1" and "bIntArray2", and then the int 3 under "bIntArray". With `StoreArray` the same four calls to `Prefs::SetInt` happen in the same order with the same keys. `GetIntArray("b")` then gives {1, 2, 3} both before and after. If "bIntArray1" were deleted in between, both versions would give {1, 0, 3}.

Now take `SetQuaternion("q", {6, 7, 8, 9})`. Today it writes the floats 6, 7, 8 and 9 under "qQuaternionX", "qQuaternionY", "qQuaternionZ" and "qQuaternionW". The shared function walks the letters X, Y, Z and W in that order and forms the same four keys. A quaternion that was never stored still reads as four zeros, w included, because `LoadComponents` uses 0.0f for each missing component. The default constructor of `Quaternion`, which sets w to 1, plays no part in this.

The key scheme is the storage format of every setting, as the class's header says, so any change to a key would orphan values that players already have. That is why I keep the suffix text untouched and only split the component literals into a type name and a letter. It also rules out tidying the odd corners along the way. An empty array still comes back as one element, and shrinking an array still leaves the old trailing elements in the store, out of reach of the new count.

Some comments have to move with the code. The explanation of the write order and of leftover elements belongs on `StoreArray`, and the one about empty arrays and missing elements belongs on `LoadArray`, where it holds for all three kinds. The notes specific to one type stay at their functions: null strings being written as "", the null element that signals an absent array, and the quaternion that reads as four zeros rather than the identity.

A test should pin the format itself and not just round trips, since a writer and a reader that share a mistake would still agree with each other. I would store each kind through `LocalDataMgr` and check the literal keys through `Prefs`, including one key per component and the int count. The two string defaults also deserve a check side by side: an absent array gives one null element, while a count of 2 with one missing key gives "" in that position. The existing tests already call most of these accessors and should pass as they are.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -100,6 +101,48 @@
 constexpr std::string_view kIntArray = "IntArray";
 constexpr std::string_view kFloatArray = "FloatArray";
 constexpr std::string_view kStringArray = "StringArray";
+constexpr std::string_view kVector2 = "Vector2";
+constexpr std::string_view kVector3 = "Vector3";
+constexpr std::string_view kQuaternion = "Quaternion";
+// Component letters; a vector uses the first two or three, a quaternion all four.
+constexpr std::string_view kAxes = "XYZW";
+
+// Elements go first and the count last, as StoredCount expects. Going from three elements to two
+// leaves the old third one in the store, but the new count keeps it out of reads. The count is an
+// int for every kind of element.
+template <typename T, typename SetElement>
+void StoreArray(std::string_view key, std::string_view suffix, const std::vector<T>& value,
+                SetElement setElement) {
+  for (size_t i = 0; i < value.size(); ++i) setElement(Key(key, suffix, i), value[i]);
+  Prefs::SetInt(Key(key, suffix), static_cast<int32_t>(value.size()));
+}
+
+// An empty array stores the count 0, so it comes back as one default element, like an absent one.
+// An element whose key is missing reads as `missing` without affecting its neighbours.
+template <typename T, typename GetElement, typename Missing>
+std::vector<T> LoadArray(std::string_view key, std::string_view suffix, GetElement getElement,
+                         Missing missing) {
+  size_t count = StoredCount(Key(key, suffix));
+  if (count == 0) return std::vector<T>(1);
+  std::vector<T> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = getElement(Key(key, suffix, i), missing);
+  return out;
+}
+
+// Component 0 of key "pos" and suffix "Vector2" is stored under "posVector2X".
+template <size_t N>
+void StoreComponents(std::string_view key, std::string_view suffix, const float (&values)[N]) {
+  static_assert(N <= kAxes.size());
+  for (size_t i = 0; i < N; ++i) Prefs::SetFloat(Key(key, suffix) + kAxes[i], values[i]);
+}
+
+template <size_t N>
+std::array<float, N> LoadComponents(std::string_view key, std::string_view suffix) {
+  static_assert(N <= kAxes.size());
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = Prefs::GetFloat(Key(key, suffix) + kAxes[i], 0.0f);
+  return out;
+}
 
 }  // namespace
 
@@ -142,102 +185,67 @@
   return std::nullopt;
 }
 
-// Elements go first and the count last, as StoredCount expects. Going from three elements to two
-// leaves the old third one in the store, but the new count keeps it out of reads.
 void LocalDataMgr::SetIntArray(std::string_view key, const std::vector<int32_t>& value) {
-  for (size_t i = 0; i < value.size(); ++i) Prefs::SetInt(Key(key, kIntArray, i), value[i]);
-  Prefs::SetInt(Key(key, kIntArray), static_cast<int32_t>(value.size()));
+  StoreArray(key, kIntArray, value, Prefs::SetInt);
 }
 
 std::vector<int32_t> LocalDataMgr::GetIntArray(std::string_view key) {
-  size_t count = StoredCount(Key(key, kIntArray));
-  // An empty array stores the count 0, so {} written by SetIntArray comes back as {0}.
-  if (count == 0) return {0};
-  std::vector<int32_t> out(count);
-  // An element whose key is missing reads as 0 without affecting its neighbours.
-  for (size_t i = 0; i < count; ++i) out[i] = Prefs::GetInt(Key(key, kIntArray, i), 0);
-  return out;
-}
-
-// Only the elements are floats; the count is an int here too, which lets StoredCount serve all
-// three array kinds.
+  return LoadArray<int32_t>(key, kIntArray, Prefs::GetInt, 0);
+}
+
 void LocalDataMgr::SetFloatArray(std::string_view key, const std::vector<float>& value) {
-  for (size_t i = 0; i < value.size(); ++i) Prefs::SetFloat(Key(key, kFloatArray, i), value[i]);
-  Prefs::SetInt(Key(key, kFloatArray), static_cast<int32_t>(value.size()));
+  StoreArray(key, kFloatArray, value, Prefs::SetFloat);
 }
 
 std::vector<float> LocalDataMgr::GetFloatArray(std::string_view key) {
-  size_t count = StoredCount(Key(key, kFloatArray));
-  if (count == 0) return {0.0f};
-  std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = Prefs::GetFloat(Key(key, kFloatArray, i), 0.0f);
-  return out;
+  return LoadArray<float>(key, kFloatArray, Prefs::GetFloat, 0.0f);
 }
 
 void LocalDataMgr::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
-  for (size_t i = 0; i < value.size(); ++i) Prefs::SetString(Key(key, kStringArray, i), value[i]);
-  Prefs::SetInt(Key(key, kStringArray), static_cast<int32_t>(value.size()));
+  StoreArray(key, kStringArray, value, Prefs::SetString);
 }
 
 void LocalDataMgr::SetStringArray(std::string_view key,
                                   const std::vector<std::optional<std::string>>& value) {
   // A null element has no stored form; it is written as "" (and reads back as "").
-  for (size_t i = 0; i < value.size(); ++i) {
-    Prefs::SetString(Key(key, kStringArray, i), value[i].value_or(std::string()));
-  }
-  Prefs::SetInt(Key(key, kStringArray), static_cast<int32_t>(value.size()));
+  StoreArray(key, kStringArray, value, [](std::string_view k, const std::optional<std::string>& v) {
+    Prefs::SetString(k, v.value_or(std::string()));
+  });
 }
 
 std::vector<std::optional<std::string>> LocalDataMgr::GetStringArray(std::string_view key) {
-  size_t count = StoredCount(Key(key, kStringArray));
   // One null element tells a caller that there is no array, as opposed to a stored array holding
-  // "".
-  if (count == 0) return {std::nullopt};
-  std::vector<std::optional<std::string>> out(count);
-  // Each element here has a value, since a missing key yields "" and not null.
-  for (size_t i = 0; i < count; ++i) out[i] = Prefs::GetString(Key(key, kStringArray, i), "");
-  return out;
+  // "". Under a positive count each element has a value, since a missing key yields "" and not null.
+  return LoadArray<std::optional<std::string>>(key, kStringArray, Prefs::GetString, "");
 }
 
 void LocalDataMgr::SetVector2(std::string_view key, engine::Vector2 value) {
-  Prefs::SetFloat(Key(key, "Vector2X"), value.x);
-  Prefs::SetFloat(Key(key, "Vector2Y"), value.y);
+  StoreComponents(key, kVector2, {value.x, value.y});
 }
 
 // Components are read independently: with only the X key stored, the result is (x, 0).
 engine::Vector2 LocalDataMgr::GetVector2(std::string_view key) {
-  float x = Prefs::GetFloat(Key(key, "Vector2X"), 0.0f);
-  float y = Prefs::GetFloat(Key(key, "Vector2Y"), 0.0f);
+  auto [x, y] = LoadComponents<2>(key, kVector2);
   return engine::Vector2(x, y);
 }
 
 void LocalDataMgr::SetVector3(std::string_view key, engine::Vector3 value) {
-  Prefs::SetFloat(Key(key, "Vector3X"), value.x);
-  Prefs::SetFloat(Key(key, "Vector3Y"), value.y);
-  Prefs::SetFloat(Key(key, "Vector3Z"), value.z);
+  StoreComponents(key, kVector3, {value.x, value.y, value.z});
 }
 
 engine::Vector3 LocalDataMgr::GetVector3(std::string_view key) {
-  float x = Prefs::GetFloat(Key(key, "Vector3X"), 0.0f);
-  float y = Prefs::GetFloat(Key(key, "Vector3Y"), 0.0f);
-  float z = Prefs::GetFloat(Key(key, "Vector3Z"), 0.0f);
+  auto [x, y, z] = LoadComponents<3>(key, kVector3);
   return engine::Vector3(x, y, z);
 }
 
 void LocalDataMgr::SetQuaternion(std::string_view key, engine::Quaternion value) {
-  Prefs::SetFloat(Key(key, "QuaternionX"), value.x);
-  Prefs::SetFloat(Key(key, "QuaternionY"), value.y);
-  Prefs::SetFloat(Key(key, "QuaternionZ"), value.z);
-  Prefs::SetFloat(Key(key, "QuaternionW"), value.w);
+  StoreComponents(key, kQuaternion, {value.x, value.y, value.z, value.w});
 }
 
 // A quaternion that was not stored reads as four zeros, w included, which differs from the
 // identity rotation (0, 0, 0, 1).
 engine::Quaternion LocalDataMgr::GetQuaternion(std::string_view key) {
-  float x = Prefs::GetFloat(Key(key, "QuaternionX"), 0.0f);
-  float y = Prefs::GetFloat(Key(key, "QuaternionY"), 0.0f);
-  float z = Prefs::GetFloat(Key(key, "QuaternionZ"), 0.0f);
-  float w = Prefs::GetFloat(Key(key, "QuaternionW"), 0.0f);
+  auto [x, y, z, w] = LoadComponents<4>(key, kQuaternion);
   return engine::Quaternion(x, y, z, w);
 }
 
